Spawner says the same thing several times over. Spawn assembles the "Spawner <name>: " opening and the empty result afresh for each error it logs, and SpawnCell decides that a requested cell can't be found in three separate branches, so one of them can easily drift from the others when a rule changes. Please simplify both, so that the shared opening of the messages and the not-found decision each live in one place. Nothing may change for callers: the same requests succeed or are refused, with the same log texts and the same results.

The duplication has two forms. In Spawn, four refusals follow one pattern: call Log::Error with "Spawner " plus gameObject().name() plus ": " and a reason, then return nullptr. The reasons differ, but the opening and the return do not. In SpawnCell, failed becomes true through three routes: the coordinate branch compares its cell with nullptr, the child index branch sets it outright when the index is out of range, and the last lookup compares its own cell with nullptr again. The check for a missing map is also written twice, as two conditional expressions.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare three branches to see that they express one rule, and a new way of asking for a cell would need its own copy of the assignment to failed. The rule itself is short. If neither cellI nor cellIndex names a cell, the result is nullptr without failure. Otherwise, failure means exactly that no cell came out of the lookup.

So I make SpawnCell follow that rule directly. It first returns nullptr when cellI and cellIndex are both -1. After that it starts with an empty cell and fills it from GetCell when there is a map and cellI is not -1, or from FindCell when there is a map and cellIndex lies within the children. Anything else leaves cell null, and the existing final comparison sets failed for every requested cell. The lookup of the map stays where it is, ahead of these decisions, so the order of calls does not move.

The order of the two lookups needs care, because coordinates win over the child index. When a map exists and cellI is not -1, the first condition holds and the child index is never consulted. When there is no map, both conditions are false, so a request with coordinates cannot slip into the child lookup. The bounds test becomes the positive form of the old one: cellIndex at least 0 and below childCount(). A value such as -5 is therefore still a failure, and only -1 means that no child was asked for.

Take cellI 2, cellJ 5 and no map. At present the conditional expression gives nullptr, failed becomes true and nullptr is returned; under the new flow cell stays null and the last comparison gives the same pair. Take cellI -1 and cellIndex 4 on a spawner with three children: now the range branch sets failed, and afterwards the else-if condition is false, so cell is null and failed is again true. With both at -1, failed stays false in both versions.

For the refusals I add a small function in an anonymous namespace, Refuse, which takes the spawner and the reason, logs the message and returns nullptr as an IUnit*. Spawn can then return its result directly. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this code needs it. A helper that only built the prefix would leave the repeated pairs of log call and return in place, so I prefer one that covers the whole step.

The texts must come out character for character, since someone may search logs for them. For a spawner named Gate with three unit kinds and unitIndex 7, the present code logs "Spawner Gate: unit index 7 out of range, units count=3". The new code passes the part from "unit index" onwards as the reason, and Refuse puts "Spawner Gate: " in front, which gives the same line. The cell, busy and unit data messages split at the same point. The interface also lets Spawn return null while the spawner may not spawn; that is not one of these logged errors, so Refuse plays no part in it.

A test should pin down the failed and not-failed outcomes through Spawn: no cell requested, coordinates without a tile, coordinates given together with a child index, a child index equal to the number of children, and an index below -1. It should also compare the full text of each of the four errors and check that the result is null. All of these should hold before and after the change, which is the point of it.

@@ -16,30 +16,34 @@
 
 using BrasskeepServer::Log;
 
+namespace {
+
+// Logs why the spawner turns a request down. Always nullptr, so that Spawn can return it as is.
+IUnit* Refuse(const Spawner& spawner, const std::string& reason) {
+    Log::Error("Spawner " + spawner.gameObject().name() + ": " + reason);
+    return nullptr;
+}
+
+}  // namespace
+
 // A nullptr result has two meanings, told apart by failed: no cell was asked for (cellI and
 // cellIndex both -1), or the one asked for can't be found. Coordinates win over the child index
 // when both are given.
 Cell* Spawner::SpawnCell(int cellIndex, int cellI, int cellJ, bool& failed) const {
     failed = false;
     const CellMap* map = SceneMap(engine());
-    if (cellI != -1) {
-        Cell* cell = map != nullptr ? map->GetCell(cellI, cellJ) : nullptr;
-        failed = cell == nullptr;
-        return cell;
-    }
-    if (cellIndex == -1) {
+    if (cellI == -1 && cellIndex == -1) {
         return nullptr;
     }
-    if (cellIndex < 0 || static_cast<std::size_t>(cellIndex) >= gameObject().childCount()) {
-        failed = true;
-        return nullptr;
+    Cell* cell = nullptr;
+    if (map != nullptr && cellI != -1) {
+        cell = map->GetCell(cellI, cellJ);
+    } else if (map != nullptr && cellIndex >= 0 &&
+               static_cast<std::size_t>(cellIndex) < gameObject().childCount()) {
+        // The child carries no cell coordinates, so the cell is looked up from the place where the
+        // child stands.
+        cell = map->FindCell(gameObject().child(static_cast<std::size_t>(cellIndex)).transform().position());
     }
-    // The child carries no cell coordinates, so the cell is looked up from the place where the
-    // child stands.
-    Cell* cell =
-        map != nullptr
-            ? map->FindCell(gameObject().child(static_cast<std::size_t>(cellIndex)).transform().position())
-            : nullptr;
     failed = cell == nullptr;
     return cell;
 }
@@ -49,27 +53,23 @@
         return nullptr;
     }
     if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= spawnUnitDataIds.size()) {
-        Log::Error("Spawner " + gameObject().name() + ": unit index " + std::to_string(unitIndex) +
-                   " out of range, units count=" + std::to_string(spawnUnitDataIds.size()));
-        return nullptr;
+        return Refuse(*this, "unit index " + std::to_string(unitIndex) +
+                                 " out of range, units count=" + std::to_string(spawnUnitDataIds.size()));
     }
     bool failed = false;
     Cell* cell = SpawnCell(cellIndex, cellI, cellJ, failed);
     if (failed) {
-        Log::Error("Spawner " + gameObject().name() + ": no spawn cell index=" + std::to_string(cellIndex) +
-                   " at (" + std::to_string(cellI) + "," + std::to_string(cellJ) + ")");
-        return nullptr;
+        return Refuse(*this, "no spawn cell index=" + std::to_string(cellIndex) + " at (" +
+                                 std::to_string(cellI) + "," + std::to_string(cellJ) + ")");
     }
     if (cell != nullptr && cell->isBusy) {
-        Log::Error("Spawner " + gameObject().name() + ": spawn cell (" + std::to_string(cell->i) + "," +
-                   std::to_string(cell->j) + ") is busy");
-        return nullptr;
+        return Refuse(*this, "spawn cell (" + std::to_string(cell->i) + "," + std::to_string(cell->j) +
+                                 ") is busy");
     }
     const int dataId = spawnUnitDataIds[static_cast<std::size_t>(unitIndex)];
     Unit* view = CreateUnitView(engine(), dataId, gameObject().name() + "_Unit_" + std::to_string(unitId));
     if (view == nullptr) {
-        Log::Error("Spawner " + gameObject().name() + ": no unit data=" + std::to_string(dataId));
-        return nullptr;
+        return Refuse(*this, "no unit data=" + std::to_string(dataId));
     }
     view->team = team;
     view->questObjectId = unitsQuestObjectId;
